Loading the usage record should leave the store with the feature list the file holds. Today, `load()` on a store that already has features appends the stored entries to them. A second load therefore doubles the counts, and the next save writes the duplicates to disk. If reading throws partway, the store is also left with some values from the file and some older ones. A stored feature list should replace the one in memory, a file without a list should leave the list alone, and a load that throws should change nothing. What a new store reads from any given file must stay the same.

`load()` parses the file into a pugixml document and then calls `readFields(doc)` and `readFeatures(doc)` directly on the store. `readFields` overwrites members, so running it again with the same file gives the same values. `readFeatures` does something different: for each `featureusages` entry it calls `m_features.push_back`, and nothing clears or replaces the vector first. The result of a load therefore depends on what the store held before.

A small example shows the effect. Take a file with one entry whose `name` is Convert, `usagescount` is 2 and `filescount` is 600. A new store that loads it has one feature with 600 files. If the same object loads again, `readFeatures` pushes a second Convert entry with the same numbers, so the list has two entries and the sum of the file counts is 1200. The review rule compares that sum with its target, so the prompt can become due too early, and a later `save()` makes the doubled list permanent.

As far as I know, the program creates a store, loads it once and then works with it, so this probably does no harm today. It is still a trap in a public method whose declared job is to read the file into the fields. Anyone who adds a reload, for example after another process has written the file, would corrupt the counts without any error.

The second weakness is in the same few lines. Both readers change the live object as they go, inside the body that `logFailures` guards. If an allocation fails while `readFeatures` is collecting entries, the exception is logged and `load()` returns false, but the product name, version, dates and flags have already been taken from the file. The caller hears that nothing was read while the store holds a mixture.

I first consider simply calling `m_features.clear()` at the top of `readFeatures`. That fixes the doubling, but it is wrong for a file that does not carry a list. The comment in `load()` says that only elements present in the file overwrite what is there, and the header promises that a file that is not XML leaves every field. An unconditional clear would break that rule for the one member that is a list.

So the list needs the same rule as the single values: when a `features` element is present, its content is the list, and when none is present, the list in memory stays. An empty `features` element is present and therefore gives an empty list. A file cut off before that element leaves the list alone. A file cut off inside it gives the entries that the parser kept, which matches how a partial tree is treated elsewhere in `load()`.

The current selection cannot express that rule well. `readFeatures` asks XPath for `usagesreporting/features/featureusages` and gets a flat set of entries, so an empty list and a missing list both come back as an empty set. I would need a second query just to tell them apart. Walking the children directly, from the root element to `features` to `featureusages`, shows whether a list was met, so I use plain loops and a `hasList` flag.

Once that query is gone, the only other one is in `lastText`, which takes a path, runs a selection and sorts it for every single field. The paths are only two levels deep, so the same walk covers them as well. I gather the children of the root in one pass into a small `LastElements` helper, a map from element name to the last node with that name, and take each text from there. `lastChildText` applies the same last-one-wins rule to an entry's children, so the helper replaces both functions and the rule is stated once.

Order is the point I have to preserve. `lastText` sorts because pugixml does not promise document order for a selection. Iterating over children does follow the order in the file, so a later element simply overwrites an earlier one in the map. With two `productname` elements holding A and then B, the present lines give B after sorting, and the new ones give B because the second assignment wins.

A broken file can also hold more than one top-level `usagesreporting` element, and the XPath expression matches children of all of them. I therefore loop over every root with that name and feed all their children into the same `LastElements` object, instead of looking only at the first root. Features are concatenated across roots and lists in the same way, so duplicates and their order stay as they are on a new store. One detail needs care: the range returned by `children(name)` keeps the name pointer, so the root name has to live in a local `std::string` and not in a temporary.

The readings of missing or odd values stay the same too. `lastChildText` returns an empty string for a missing child, and `leadingInteger` turns that into 0. In the new `featureFrom` function, `value_or(QString())` supplies the same empty string, so an entry with only a name still reads as 0 uses and 0 files. In `readFields` I keep the `text` lambda with the same result type, so the date and flag handling that follows does not need to change. In particular, a flag is still set only by the text "true", and I am not widening this work to change that.

For the half-finished load, I let `load()` read into a copy of the store and move the copy back once both readers have returned. Every member is an ordinary value, so the copy is cheap for a record of this size, and it starts from the values in memory, which is what the rule about absent elements needs. An exception then destroys only the copy. The alternative is a separate structure of optional values plus code to apply each one, but that would list every field a second time for no gain. The `features()` accessor returns a reference to the member itself, and that reference stays valid because the move assigns into the same object.

A test should load the same file twice into one store and check that the number of entries and the total are those of the file, so 600 and not 1200 in the example. It should also load a file without a `features` element into a store that has entries and expect them to remain, then load one with an empty `features` element and expect none. A file with repeated values and two root elements is worth pinning on a new store, since that is where replacing the sorted selections could go wrong.

The only difference a caller can notice is on a store that already has features, or when reading throws. Code that fills `features()` by hand and then loads, expecting the two lists to be joined, would see a change, but I doubt anything relies on that, and the header does not promise it. The stored format is not involved, because only the reading side changes. The introductory comment of the source describes what `load` does, so it should state the replacement rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the usage record in memory and mirrors it to an XML file beside the application. load
  * parses whatever the file holds, takes the last occurrence of each value and keeps what it can of
- * a partly broken file. save rebuilds the whole document and replaces the file through a
+ * a partly broken file. A stored feature list replaces the one in memory, and the store changes
+ * only once everything has been read. save rebuilds the whole document and replaces the file through a
  * temporary. updateUsages changes counters and saves at once. The review schedule compares the sum
  * of file counts with a moving target, and the report schedule counts whole local days since the
  * last accepted report. Free helpers derive a hardware UUID from the machine-id files and the
@@ -24,10 +25,13 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,26 +104,43 @@
     return collector.text();
 }
 
-// A stored value can appear more than once; the last one counts.
-std::optional<QString> lastText(const pugi::xml_node& context, const char* path) {
-    pugi::xpath_node_set nodes = context.select_nodes(path);
-    if (nodes.empty()) {
-        return std::nullopt;
-    }
-    // pugixml does not promise document order for a selection until it is sorted, so the sort
-    // makes the last node the last one in the file.
-    nodes.sort();
-    return textOf(nodes[nodes.size() - 1].node());
-}
-
-QString lastChildText(const pugi::xml_node& parent, const char* name) {
-    pugi::xml_node last;
-    // Only direct children with this exact name count. An entry without one reads as an empty
-    // string, which leadingInteger turns into 0.
-    for (const pugi::xml_node child : parent.children(name)) {
-        last = child;
-    }
-    return last ? textOf(last) : QString();
+// The child elements of one or more parents by name. A stored value can
+// appear more than once; the last one counts.
+class LastElements {
+public:
+    // Parents are added in file order. Children are visited in file order too, so a later element
+    // takes the place of an earlier one with the same name.
+    void addChildrenOf(const pugi::xml_node& parent) {
+        for (const pugi::xml_node child : parent.children()) {
+            if (child.type() == pugi::node_element) {
+                m_elements[child.name()] = child;
+            }
+        }
+    }
+
+    // The text of the last element with this exact name; no value when there is none.
+    std::optional<QString> text(const char* name) const {
+        const auto found = m_elements.find(name);
+        if (found == m_elements.end()) {
+            return std::nullopt;
+        }
+        return textOf(found->second);
+    }
+
+private:
+    std::map<std::string, pugi::xml_node> m_elements;
+};
+
+// One stored "featureusages" entry.
+FeatureUsages featureFrom(const pugi::xml_node& entry) {
+    LastElements stored;
+    stored.addChildrenOf(entry);
+    // A missing child reads as an empty string, which leadingInteger turns into 0.
+    const auto text = [&stored](const char* element) {
+        return stored.text(element).value_or(QString());
+    };
+    return FeatureUsages::initWithName(text("name"), leadingInteger(text("usagescount")),
+                                       leadingInteger(text("filescount")));
 }
 
 // "--" cannot appear inside an XML comment, and a stored product name is
@@ -270,21 +291,28 @@
         pugi::xml_document doc;
         // A failed parse keeps the tree read up to the fault; that part counts.
         doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-        // Fields start from the constructor's values, and only elements present in the file
-        // overwrite them.
-        readFields(doc);
-        readFeatures(doc);
+        // The file is read into a copy that starts from the values in memory, and only elements
+        // present in the file overwrite them. An exception while reading discards the copy and
+        // leaves this store as it was.
+        UsageStore loaded(*this);
+        loaded.readFields(doc);
+        loaded.readFeatures(doc);
+        *this = std::move(loaded);
         read = true;
     });
     return read;
 }
 
 void UsageStore::readFields(const pugi::xml_document& doc) {
-    const auto text = [&doc](const char* element) {
-        // Example: "productname" becomes the path "usagesreporting/productname", so only children
-        // of that root element match.
-        return lastText(doc, (toUtf8(kRoot) + '/' + element).c_str());
-    };
+    // The range returned by children keeps a pointer to the name, so the name outlives the loop.
+    const std::string rootName = toUtf8(kRoot);
+    LastElements stored;
+    // Only direct children of the root element count. A broken file can hold several roots; the
+    // last occurrence over all of them wins.
+    for (const pugi::xml_node root : doc.children(rootName.c_str())) {
+        stored.addChildrenOf(root);
+    }
+    const auto text = [&stored](const char* element) { return stored.text(element); };
     const auto readDate = [&text](const char* element, QDateTime& field) {
         if (const auto value = text(element)) {
             // Unreadable date text keeps the value there is.
@@ -317,16 +345,23 @@
 }
 
 void UsageStore::readFeatures(const pugi::xml_document& doc) {
-    const std::string path = toUtf8(kRoot) + "/features/featureusages";
-    pugi::xpath_node_set entries = doc.select_nodes(path.c_str());
-    entries.sort();
-    for (const pugi::xpath_node& entry : entries) {
-        const pugi::xml_node node = entry.node();
-        // Entries are kept in file order, duplicates included; updateUsages later adds to the last
-        // one with a given name.
-        m_features.push_back(FeatureUsages::initWithName(
-            lastChildText(node, "name"), leadingInteger(lastChildText(node, "usagescount")),
-            leadingInteger(lastChildText(node, "filescount"))));
+    const std::string rootName = toUtf8(kRoot);
+    std::vector<FeatureUsages> stored;
+    bool hasList = false;
+    for (const pugi::xml_node root : doc.children(rootName.c_str())) {
+        for (const pugi::xml_node list : root.children("features")) {
+            hasList = true;
+            // Entries are kept in file order, duplicates included; updateUsages later adds to the
+            // last one with a given name.
+            for (const pugi::xml_node entry : list.children("featureusages")) {
+                stored.push_back(featureFrom(entry));
+            }
+        }
+    }
+    // A stored list, even an empty one, replaces the list in memory, so loading twice counts
+    // nothing twice. Without one, as in a file cut off before it, the list in memory stays.
+    if (hasList) {
+        m_features = std::move(stored);
     }
 }
 
